The symbology setter's tests check values and statuses, but leave several outcomes unpinned. No test checks whether the feature table counts as modified after OK, after Cancel or when no row is selected, so a lost or spurious "unsaved" state would go unnoticed. Please cover that. Also cover three more cases:

- A differing value that the user leaves alone stays marked while another is edited.
- Turning hiding off makes a hidden feature visible again.
- Cancelling the setter on a single settings body leaves both that body and the caller's record untouched.

Existing checks must stay.

The setter has two kinds of result: the values it writes into the features, and the state it leaves around them. The present checks concentrate on the first kind. After a colour edit, for example, the test ends by looking for the new colour in Verge's key-in. It does not ask whether the table Roads now counts as modified, which is what tells the rest of the program that there is something to save.

The contract in fteSet.h is clear on this point. On OK the setter writes what the user changed and marks the tables of the selected features as modified. On Cancel, or without a selected row, nothing is written. Suppose the marking were dropped by accident: Lane and Verge would still get their new colour, every present check would still hold, and the user could close the editor without being told to save.

featureTable.h already offers what a test needs. featureTable_areAnyModified answers whether any table in the information list is marked, and featureTable_setModifiedAllTables sets or clears the mark on all of them. I prefer these two functions to reading biModified from the list member directly, because the tests then ask the same question as the program and do not depend on how the list stores its records.

The starting point matters as much as the question. The editor's selection handling runs before the setter, and I have not confirmed that it never marks a table itself. If it did, a check for true after OK would pass for the wrong reason, and a check for false after Cancel would fail for the wrong reason. The mark therefore has to be cleared after the rows are selected and before the setter is called.

I put that clearing into the fixture's select helper. Today select only asserts that dgnhost_selectListRows succeeds. The tests that run the setter on the editor's rows use select for their selection, so each of them then starts from an unmarked table without repeating a line. The alternative is a separate call in each test that needs it, but such a call is easy to forget, and forgetting it would make the check weaker without any sign.

With that in place, three existing tests gain one check each. After the colour edit confirmed with OK, the table must be modified. After Cancel it must not be, although a colour and the hidden check were changed in the dialog first. With no row selected it must not be either, because the setter never opens. I add these beside the present checks and leave those as they are.

I do not pin what happens when OK is pressed with nothing changed. The contract can be read either way there: the table may be marked because the user confirmed, or left alone because nothing was written. A test that chose one reading would fix a behaviour that nobody has stated, so I leave that case out.

The second gap concerns the paint. An item is painted FTESET_COLOUR_DIFFERS when its values differ among the selected features and the user has not changed it. That rule applies to each item separately, so editing the colour must not clear the mark on the weight. This needs two features that differ in both values. Inner has colour 1 and weight 1, while Lane has colour 3 and weight 2, so rows 2 and 3 fit without changing the tree.

With those rows selected, both combo boxes 38008 and 38009 should open marked. After 7 is entered as the colour, 38008 should be plain and 38009 should still be marked. On OK both features take colour 7, Inner keeps weight 1 and Lane keeps weight 2. If the setter cleared all marks after any edit, the weight's second reading would be FTESET_COLOUR_PLAIN and the test would fail.

I edit the colour and not the weight on purpose. The driver refuses a value for a combo box that is read-only, and the colour field is known to take a typed value, whereas for the weight field that still has to be checked. The rule under test is the same whichever of the two values is edited.

The third gap is hiding in the other direction. A test that only switches toggle 35107 on cannot tell whether switching it off works. I set FEATURE_FLAG_HIDDEN on Lane and leave Verge shown, so the toggle should open marked as differing. After it is set to 0 the mark should go, and on OK neither feature may carry any bit of FEATURE_FLAG_ANY_HIDDEN. The colours 3 and 5 must stay, since only the hidden state was edited. The flag is set after the rows are selected, so the selection itself runs on an unchanged tree.

The last gap is Cancel for fteSet_getSymbology. The end of the file checks only that the call fails without a settings body. The contract says that on Cancel neither the settings nor the record is written. The settings in the new case therefore start with values of their own, level "Kept" and colour 8, while symbologyDialog holds "Walls" and the dialog is given colour 12. A body that started at zero would show less clearly which values were left alone.

For the record I compare the whole structure with a copy taken before the call. FTESET_SWITCHES is 36 one-byte flags with no padding, so a memcmp is exact, and it also catches a changed flag that a check of one index would miss. The test also reads the shown colour and expects "12", which proves that the edit took place before Cancel and that there was something to lose.

Two of the new cases read paint through the same pair of calls, so I give the fixture a short helper for that and keep the inspections readable. Locals that an inspection fills start at -1 or empty, so an inspection that does not run fails its check. Nothing outside this test needs to change, because every function used is already declared in the headers it includes.

@@ -137,7 +137,20 @@
         };
         return Walk::find(root, name);
     }
-    void select(const std::vector<int>& rows) { ASSERT_EQ(dgnhost_selectListRows(editor, LIST, rows), SUCCESS); }
+    // Selects the editor's rows and then clears the modified mark of the tables, so that a mark
+    // found after the setter has run comes from the setter and not from the selection.
+    void select(const std::vector<int>& rows)
+    {
+        ASSERT_EQ(dgnhost_selectListRows(editor, LIST, rows), SUCCESS);
+        featureTable_setModifiedAllTables(gSettings.featureTableInfoList, false);
+        ASSERT_FALSE(tablesModified());
+    }
+    static bool tablesModified() { return featureTable_areAnyModified(gSettings.featureTableInfoList); }
+    // The palette colour behind an item of the open setter.
+    static int paint(MSDialog* setter, int type, int id)
+    {
+        return mdlDialog_rItemBackgroundColourGet(dgnhost_findItem(setter, type, id));
+    }
     static void press(int id) { dgnhost_scriptPressButton(FTESET_DIALOG_ID, DITEM_PushButton, id); }
     // Switches on each index from 0 up to and including FTESET_HIDDEN_MODE_SHOWN; a switch
     // numbered above that would stay off. The changed marks start at 0.
@@ -203,6 +216,35 @@
     // 2 contains a 7 that could satisfy this by chance.
     EXPECT_NE(std::string(feature("Verge")->settings.keyin).find("7"), std::string::npos)
         << feature("Verge")->settings.keyin;
+    EXPECT_TRUE(tablesModified());
+}
+
+// Inner (colour 1, weight 1) and Lane (colour 3, weight 2) differ in both values. Editing the
+// colour takes the mark off the colour alone: the weight stays marked and is not written.
+TEST_F(Setter, AChangedColourLeavesADifferingWeightMarkedAndUnwritten)
+{
+    select({2, 3});
+    int colourBefore = -1, weightBefore = -1, colourAfter = -1, weightAfter = -1;
+    dgnhost_scriptInspect(FTESET_DIALOG_ID, [&](MSDialog* setter) {
+        colourBefore = paint(setter, DITEM_ComboBox, 38008);
+        weightBefore = paint(setter, DITEM_ComboBox, 38009);
+    });
+    dgnhost_scriptSetValue(FTESET_DIALOG_ID, DITEM_ComboBox, 38008, u"7");
+    dgnhost_scriptInspect(FTESET_DIALOG_ID, [&](MSDialog* setter) {
+        colourAfter = paint(setter, DITEM_ComboBox, 38008);
+        weightAfter = paint(setter, DITEM_ComboBox, 38009);
+    });
+    press(OK);
+    FTESET_SWITCHES record = everyGroup();
+    ASSERT_EQ(fteSet_multiSetSymbology(root, &record), TLLIB_SUCCESS);
+    EXPECT_EQ(colourBefore, FTESET_COLOUR_DIFFERS);
+    EXPECT_EQ(weightBefore, FTESET_COLOUR_DIFFERS);
+    EXPECT_EQ(colourAfter, FTESET_COLOUR_PLAIN);
+    EXPECT_EQ(weightAfter, FTESET_COLOUR_DIFFERS);
+    EXPECT_EQ(feature("Inner")->settings.symbology.colour, 7u);
+    EXPECT_EQ(feature("Lane")->settings.symbology.colour, 7u);
+    EXPECT_EQ(feature("Inner")->settings.symbology.weight, 1u);
+    EXPECT_EQ(feature("Lane")->settings.symbology.weight, 2u);
 }
 
 // Verge starts with its level check off and the name "Old", Lane with the check on and "Edge".
@@ -252,6 +294,30 @@
     EXPECT_EQ(feature("Lane")->settings.symbology.colour, 9u);
 }
 
+// Lane is hidden and Verge is not, so the hidden check opens marked. Switching it off shows both
+// features and leaves their colours alone.
+TEST_F(Setter, SwitchingTheHiddenCheckOffShowsAHiddenFeatureAgain)
+{
+    select({3, 4});
+    feature("Lane")->flags |= FEATURE_FLAG_HIDDEN;
+    int paintBefore = -1, paintAfter = -1;
+    dgnhost_scriptInspect(FTESET_DIALOG_ID,
+                          [&](MSDialog* setter) { paintBefore = paint(setter, DITEM_ToggleButton, 35107); });
+    dgnhost_scriptSetValue(FTESET_DIALOG_ID, DITEM_ToggleButton, 35107, u"0");
+    dgnhost_scriptInspect(FTESET_DIALOG_ID,
+                          [&](MSDialog* setter) { paintAfter = paint(setter, DITEM_ToggleButton, 35107); });
+    press(OK);
+    FTESET_SWITCHES record = everyGroup();
+    ASSERT_EQ(fteSet_multiSetSymbology(root, &record), TLLIB_SUCCESS);
+    EXPECT_EQ(paintBefore, FTESET_COLOUR_DIFFERS);
+    EXPECT_EQ(paintAfter, FTESET_COLOUR_PLAIN);
+    EXPECT_EQ(feature("Lane")->flags & FEATURE_FLAG_ANY_HIDDEN, 0u);
+    EXPECT_EQ(feature("Verge")->flags & FEATURE_FLAG_ANY_HIDDEN, 0u);
+    EXPECT_EQ(feature("Lane")->settings.symbology.colour, 3u);
+    EXPECT_EQ(feature("Verge")->settings.symbology.colour, 5u);
+    EXPECT_TRUE(tablesModified());
+}
+
 // Two edits are queued before Cancel, so there is something that could wrongly be written. The
 // status is TLLIB_ERROR, the same as when nothing is selected.
 TEST_F(Setter, CancelWritesNothingAndStillRefreshesTheLists)
@@ -268,6 +334,7 @@
     EXPECT_EQ(feature("Lane")->settings.symbology.colour, 3u);
     EXPECT_EQ(feature("Verge")->settings.symbology.colour, 5u);
     EXPECT_EQ(feature("Lane")->flags & FEATURE_FLAG_ANY_HIDDEN, 0u);
+    EXPECT_FALSE(tablesModified());
     EXPECT_GT(dgnhost_findItem(editor, DITEM_ListBox, LIST)->rowsChangedCount, rowsChangedBefore);
     EXPECT_EQ(dgnhost_listSelectedRows(editor, LIST), (std::vector<int>{3, 4}));
 }
@@ -280,6 +347,7 @@
     FTESET_SWITCHES record = everyGroup();
     EXPECT_EQ(fteSet_multiSetSymbology(root, &record), TLLIB_ERROR);
     EXPECT_TRUE(dgnhost_getDialogRuns().empty());
+    EXPECT_FALSE(tablesModified());
 }
 
 // The record names just the level check, the colour check and the hidden mode. The level's value
@@ -336,4 +404,28 @@
     EXPECT_EQ(fteSet_getSymbology(nullptr, &record), TLLIB_ERROR);
 }
 
+// The body starts with values of its own, which differ from those in symbologyDialog and from the
+// edit, so anything that Cancel wrongly copied would show.
+TEST_F(Setter, OneSettingsBodyAndTheRecordStayAsTheyWereOnCancel)
+{
+    std::strcpy(symbologyDialog.symbology.levelName, "Walls");
+    symbologyDialog.colourToggle = 1;
+    FTESET_SWITCHES record = everyGroup();
+    const FTESET_SWITCHES recordBefore = record;
+    std::string colourShown;
+    dgnhost_scriptSetValue(FTESET_DIALOG_ID, DITEM_ComboBox, 38008, u"12");
+    dgnhost_scriptInspect(FTESET_DIALOG_ID, [&](MSDialog* setter) {
+        colourShown = utf8(dgnhost_itemShownText(setter, DITEM_ComboBox, 38008));
+    });
+    press(CANCEL);
+    TLLIB_SYMBOLOGYDIALOG settings{};
+    std::strcpy(settings.symbology.levelName, "Kept");
+    settings.symbology.colour = 8;
+    EXPECT_EQ(fteSet_getSymbology(&settings, &record), TLLIB_ERROR);
+    EXPECT_EQ(colourShown, "12");  // the edit was made before Cancel
+    EXPECT_STREQ(settings.symbology.levelName, "Kept");
+    EXPECT_EQ(settings.symbology.colour, 8u);
+    EXPECT_EQ(std::memcmp(&record, &recordBefore, sizeof(record)), 0);
+}
+
 }  // namespace
